Copying between wave files does avoidable work at both ends of the size range. A long copy moves in 64 KiB blocks counted from wherever the output happens to stand, so its blocks and the holes left for zeros straddle the boundaries of the output file. A chunk of a few dozen bytes still takes three or four separate calls on the output. Long copies should move in blocks that line up with the output file, and a small chunk should be stored in one go. Successful copies must produce the same bytes. When a small chunk's body cannot be read, none of that chunk should reach the output.

CopyBytes takes `min(count - stored, kCopyBlockSize)` bytes per round, so every block starts at the output position of the first byte plus a multiple of 64 KiB. That first position is rarely a multiple of anything useful, because it comes after a chunk header or after samples. Every later block inherits the same offset. CopyChunkAt has the opposite problem: whatever the size of a non-empty body, it writes the 8 header bytes, then goes through WriteSpace, Read and CommitWrite in CopyBytes, and then calls WriteZeros for an odd size.

The offset matters because of how the output is buffered. The file layer holds 256 KiB per handle and flushes when the requested room does not fit whole. If the buffer starts at position 0 and the copy starts at 44, three blocks bring it to 196652 bytes, the fourth does not fit, and the flush ends in the middle of a page. The flushes after it then start from that odd position. Once blocks end on multiples of 64 KiB, four of them fill the buffer exactly, and the flushes that follow begin and end on boundaries. I expect this to save partial-page work in the kernel, but the size of the gain still has to be measured.

The fix in CopyBytes is to shorten the first block so that it ends on a multiple of kCopyBlockSize in `to`. I compute the limit from `start + stored` in each round instead of treating the first round specially, so a short read corrects itself in the next round. Only a copy longer than one block asks `to` for its position. A shorter one keeps `start` at 0 and still moves in a single block, since splitting it at a boundary would only add calls.

Take 196608 zero bytes copied to position 44. At present the loop makes three blocks: two become holes, and the last, from 131116 to 196652, is written as 65536 zeros. With aligned blocks the first is 65492 bytes and ends at 65536, the next two end at 131072 and 196608, and all three are stepped over. Only the final 44 bytes are written, and the file still reaches 196652. Other lengths can leave a longer last block than today, so the lasting benefit is the alignment, not this particular saving. The cost is at most one extra round per copy.

I also considered merging neighbouring zero blocks into a single seek. The block is read into room that WriteSpace gave at the current position, so a non-zero block after a delayed seek would need its room again at a new position, and its bytes moved there. That complicates a simple loop for little benefit, so the zero test and the seek stay as they are.

For small chunks, the scratch buffer already solves the problem. Its contract promises kBlockSize bytes, which is 2048, and only 8 of them are used. If header, body and pad fit, I read the body right behind the header, set the pad byte and make one Write. A chunk with a 25-byte body today takes a Write of 8, a WriteSpace, a CommitWrite of 25 and a WriteZeros of 1. It becomes a single Write of 34 bytes with the same content. The callers in the merge and the split both pass such a buffer; I should still check that each one really has kBlockSize bytes.

The limit needs care. An even body may be up to 2040 bytes and an odd one up to 2039. Adding the pad to the size before comparing would wrap to 0 for 0xFFFFFFFF and send a huge chunk down the small path, so I subtract the pad from the limit instead. The pad byte is set only for an odd size, because with a 2040-byte body the index after it lies outside the buffer.

One difference shows on failure. Today the header is already in `to` when the body read comes up short. On the small path the read comes first, so CopyChunkAt returns 0 with nothing of that chunk written. The result code is the same, and the caller probably abandons the output anyway. On success the source still stands at the end of the body, because I read exactly `size` bytes and no further.

Tests should compare output bytes for body sizes 0, 1, 25, 2039, 2040, 2041 and 2042, which cover both sides of the limit with and without a pad. For CopyBytes they should start at positions 0, 44 and 65535, with counts around 65536 and several blocks long, using both sound and zeros, and check the returned count, the file length and the content. A small chunk cut off by the end of its file should still be copied with the shortened size in its header.

@@ -13,15 +13,34 @@
     return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
 }
 
+// The bytes from position up to the next multiple of kCopyBlockSize: a whole block when
+// position is such a multiple itself.
+uint32_t ToBlockEnd(uint64_t position)
+{
+    return kCopyBlockSize - static_cast<uint32_t>(position % kCopyBlockSize);
+}
+
+// True when a chunk with this body size fits in kBlockSize bytes, header and pad byte included.
+// The pad comes off the limit: added to a size near 4 GiB it would wrap round to a small one.
+bool FitsInScratch(uint32_t size)
+{
+    return size <= kBlockSize - 8 - (size & 1u);
+}
+
 }  // namespace
 
 uint64_t CopyBytes(CWaveFile& from, CWaveFile& to, uint64_t count)
 {
+    // A copy of more than one block is cut at multiples of kCopyBlockSize in to, so that to's
+    // buffer fills and flushes in whole blocks and a hole covers whole blocks of the disk. The
+    // first block is the shorter for it. A copy that fits in one block is not split.
+    const uint64_t start = count > kCopyBlockSize ? static_cast<uint64_t>(to.Tell()) : 0;
     uint64_t stored = 0;
     while (stored < count) {
         // Read straight into the room in to's buffer: one copy of each byte, and few calls for a
         // long stretch of bytes after the samples.
-        const auto wanted = static_cast<uint32_t>(std::min<uint64_t>(count - stored, kCopyBlockSize));
+        const auto wanted =
+            static_cast<uint32_t>(std::min<uint64_t>(count - stored, ToBlockEnd(start + stored)));
         uint8_t* room = to.WriteSpace(wanted);
         if (room == nullptr) {
             break;
@@ -57,7 +76,9 @@
 
 int CopyChunkAt(CWaveFile& from, int64_t idPosition, CWaveFile& to, uint8_t* buffer)
 {
+    // The scratch takes the header, and behind it the body and pad of a chunk that fits.
     uint8_t* header = buffer;
+    uint8_t* body = buffer + 8;
     if (from.Seek(idPosition, platform::kSeekBegin) != idPosition || from.Read(header, 8) != 8) {
         return 0;
     }
@@ -65,6 +86,19 @@
     // broken header) would otherwise have us invent up to 4 GiB of zeros.
     const uint32_t size = HeldChunkSize(from, idPosition, ReadLE32(header + 4));
     WriteLE32(header + 4, size);
+    const uint32_t pad = size & 1u;
+    // Most chunks besides the samples are small: those are gathered and stored by one write. The
+    // body is read first, so a chunk that cannot be read whole leaves nothing in to.
+    if (FitsInScratch(size)) {
+        if (from.Read(body, size) != size) {
+            return 0;
+        }
+        if (pad != 0) {
+            body[size] = 0;
+        }
+        const uint32_t whole = 8 + size + pad;
+        return to.Write(header, whole) == whole;
+    }
     if (to.Write(header, 8) != 8) {
         return 0;
     }
@@ -72,5 +106,5 @@
     if (CopyBytes(from, to, size) != size) {
         return 0;
     }
-    return (size & 1u) == 0 || to.WriteZeros(1) == 1;
+    return pad == 0 || to.WriteZeros(pad) == pad;
 }
